The NVRAM store tests handle child processes in several different ways. One helper runs a function in a child and reports how it ended, but the concurrent-writers test and the killed-writer test cannot use it, because they need the child to run alongside the parent. Each repeats its own fork, exit and wait code, and a writer that fails there is reported only as a false condition. Child processes should be started and waited for in one shared way, with the same checks kept and a failed concurrent writer's exit code or signal shown in the failure message.

The present in_child does two jobs in one call: it forks and runs f in the child, then immediately blocks in waitpid and turns the status into a number. That suits a test that wants a child to finish before the parent goes on. It does not suit ConcurrentWritersLoseNothing, which needs all its writers alive together, or ReadersAndKilledWritersSeeWholeVersions, which reads while the writer is running and then kills it. Both therefore call fork themselves, branch on a pid of 0, end the child with _exit and declare a raw status for waitpid.

The cause is only that starting and waiting are not separable. I split in_child into start_child, which forks, runs f and returns the pid, and wait_child, which holds the waitpid call and the status decoding. in_child becomes wait_child(start_child(f)) and keeps its name, its parameter and its results, so its existing callers need no change. A failed fork still gives -1, because start_child passes the negative pid on and wait_child keeps the pid < 0 guard. That guard matters: waitpid with -1 would wait for any child instead of reporting the failure.

I considered giving in_child a flag or a callback to run in the parent while the child works. A flag would make the return value mean a pid in one case and an exit status in the other. A callback would fit the killed writer, but it would be awkward for an array of writers that must all start before the first wait. Two small functions cover both tests, and the composed form stays as the short way to run one child to its end.

In the concurrent test the writer's loop becomes the body of a lambda that returns 0 or 1, and start_child passes that value to _exit. The child never gets back into the test body, which is also true today. ASSERT_GE(pids[w], 0) moves after the lambda, where only the parent evaluates it. Capturing by reference is safe because the child works on its own copy of the parent's memory after the fork, so the parent's later changes to w do not reach it.

The checks keep their strength. Take a writer whose nvram_set fails at least once: it exits with 1. Today WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and EXPECT_TRUE reports just that. With EXPECT_EQ(wait_child(pid), 0) the test still fails, but the message contains the 1. A writer that dies from signal 11 also fails today without saying why, whereas the new comparison shows 139, which is 128 + 11. Only a normal exit with code 0 gives 0, so the set of passing outcomes is the same.

There is one difference in how a failed wait is handled. Today ASSERT_EQ on waitpid leaves the concurrent test at once. With the new form wait_child returns -1, the expectation fails, and the loop goes on to the next pid. The test fails either way, and continuing is better here because the remaining writers are still waited for.

The killed writer needs a looser comparison than the concurrent ones. After SIGKILL wait_child normally gives 137, which is 128 + 9. The writer's loop is finite, though, so in principle it could finish before the signal arrives and give 0. The present lines accept both outcomes, since they check only that waitpid returned the pid. I therefore assert that the result is not -1. An exit code or 128 plus a signal number is never negative, so -1 can mean only a failed fork or a failed wait. Asserting 137 would add a dependence on timing that the test does not have today.

No new test case is needed, because the two concurrent tests exercise start_child and wait_child directly and any use of in_child goes through both. What they should go on pinning down is that a clean writer gives 0, that a killed writer is still waited for before the store is read again, and that a fork failure stops the test before a negative pid can reach kill. The comments above the helpers also have to be divided, so that the 128 + signal rule stands with wait_child and the remark about assertions not crossing the fork stands with start_child.

@@ -36,15 +36,27 @@
     out << content;
 }
 
-// Runs f in a child process and gives its exit status (128 + signal when it
-// was killed).  Assertions do not cross the fork, so f returns a code.
+// Starts f in a child process and gives the child's pid, negative when the
+// fork failed.  Assertions do not cross the fork, so f returns an exit code.
 template <class F>
-int in_child(F f) {
+pid_t start_child(F f) {
     const pid_t pid = fork();
     if (pid == 0) _exit(f());
+    return pid;
+}
+
+// Waits for a child from start_child and gives its exit status (128 + signal
+// when it was killed), or -1 when the fork or the wait failed.
+int wait_child(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs f in a child process to its end; the result is that of wait_child.
+template <class F>
+int in_child(F f) {
+    return wait_child(start_child(f));
 }
 
 // As root, permission bits only bind another user.
@@ -187,23 +199,18 @@
     constexpr int per_writer = 200;
     pid_t pids[writers];
     for (int w = 0; w < writers; ++w) {
-        pids[w] = fork();
-        ASSERT_GE(pids[w], 0);
-        if (pids[w] == 0) {
+        pids[w] = start_child([&] {
             int failures = 0;
             for (int i = 0; i < per_writer; ++i) {
                 const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
                 const std::string value = "value " + std::to_string(i * 7 + w);
                 failures += nvram_set(name.c_str(), value.c_str()) != 0;
             }
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GE(pids[w], 0);
+    }
+    for (pid_t pid : pids) EXPECT_EQ(wait_child(pid), 0);
     int missing = 0;
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < per_writer; ++i) {
@@ -218,12 +225,11 @@
     const std::string b(30000, 'b');
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(nvram_set("big", a.c_str()), 0);
-        const pid_t pid = fork();
+        const pid_t pid = start_child([&] {
+            for (int i = 0; i < 100000; ++i) (void)nvram_set("big", (i % 2 ? a : b).c_str());
+            return 0;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < 100000; ++i) (void)nvram_set("big", (i % 2 ? a : b).c_str());
-            _exit(0);
-        }
         // Read while the writer runs, then kill it wherever it is.
         int torn = 0;
         for (int i = 0; i < 200 + round * 100; ++i) {
@@ -231,8 +237,7 @@
             torn += now != a && now != b;
         }
         kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NE(wait_child(pid), -1);
         EXPECT_EQ(torn, 0) << "round " << round;
         const std::string now = get("big");
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
